When nvsu-diskimage fails, its message on standard error is only the error's description. It does not add the image or mount point the command was given, and it drops the file path and underlying causes the error carries. When the exit status falls back to EIO, the real domain and code are lost. If an attached image cannot be detached after its property list fails to be written, nothing says so. Failure messages should carry these details after the present description, each failure staying on one line even if its text holds line breaks. Exit statuses must not change.

Today `fail` does two things with an `NVError`. It prints `localizedDescription()` after the tool's name, and it turns the error into an exit status. The status is the error's own code when the domain is `NSPOSIXErrorDomain` and the code lies strictly between 0 and 256; otherwise it is `EIO`. The rest of the error is discarded at this point. Because `NVError` can carry a path under `NSFilePathErrorKey` and an underlying error, the tool may hold the explanation of a failure and still not print it.

Take `detach /tmp/foo`, refused with an error made by `NVError::posix(EPERM)`. The present line is "nvsu-diskimage: Operation not permitted" with status `EPERM`, and the reader of a log cannot tell which path was refused. With the new code the line is "nvsu-diskimage: Operation not permitted [/tmp/foo]" and the status is the same. For a failure of `NVPropertyList::write` with domain `NSCocoaErrorDomain` and code 3851, the present tool exits with `EIO` and the number 3851 appears only if the description happens to mention it. For an image `/tmp/a.img`, the new line ends in "[/tmp/a.img; NSCocoaErrorDomain 3851]", so the substitution of `EIO` no longer hides anything.

I keep the work inside `fail`, because the failures of the subcommands already pass through it. Its new second parameter is the path the command was given, and it defaults to an empty string. A caller such as the cleanup loop, which has no single path from its arguments, can therefore keep calling it with the error alone. Such a caller still gains the path stored in the error, if there is one. Whether the errors from `NVDiskImage::cleanup` set that key still has to be checked, but nothing breaks if they do not.

The details go after the description, in square brackets, and not in front of it. Anything that matches the beginning of the line, whether a person searching a log or a test, still finds the same text there. When there is nothing to add, the brackets are left out and the line is as before. I print domain and code for the outer error only when the status does not already carry the code, since repeating a POSIX number next to its own text adds nothing. For an underlying error I always print both, because no status represents it.

The path from the error is skipped only when it equals the path from the command line. I considered skipping it whenever the description contains it, but a substring test is wrong for prefixes: a folder's path is contained in the path of every file below it, and the two name different things. The price is that a description which already quotes the path may be followed by the same path in brackets, which I accept. The chain of causes needs no limit, because `NVError` is a value with its user info inside it, so an error cannot contain itself.

The comment at the top promises one line per failure, and adding paths and causes makes that promise easier to break, since a file name on Linux may contain a newline. I therefore replace control characters with spaces in the assembled text just before printing. This also covers a description that spans several lines, which the present code would print as it is.

The other silent spot is in `attachCommand`. When the property list cannot be written, the image is already attached, and the result of the `detach` that undoes this is cast to `void`. If that call fails, a mount stays behind without a word. I keep the detach ahead of any printing, so that trouble with standard error cannot prevent it. A failed detach then gets its own line with the mount point, and the return value still comes from the write error. That case prints two lines, because there are two failures.

A test should run `detach` on a path outside the mounts folder, and expect `EPERM` and a single line containing that path. A second test should attach a missing image whose name contains a newline, and expect one line of output with the status `ENOENT`. The fallback to `EIO` and the failed undo are harder to provoke from outside, so they probably need review more than a test through the command line.

@@ -12,7 +12,9 @@
 //
 // A failure is one line on standard error, and the exit status is a POSIX
 // error number naming the reason (see unarchive/NVDiskImage.h), because the
-// updater shows the text of that number.
+// updater shows the text of that number. After the description the line gives,
+// in brackets, what is known beyond it: the path concerned, the error's domain
+// and code when the exit status is only EIO in their place, and the causes.
 //
 // NV_DISKIMAGE_METHODS=loop,fuse,extract restricts and orders the ways an
 // image is attached (for tests and for machines where one of them misbehaves).
@@ -56,11 +58,40 @@
     return EINVAL;
 }
 
-int fail(const NVError &error)
-{
-    err() << "nvsu-diskimage: " << error.localizedDescription() << Qt::endl;
+// A description or a path may hold line breaks; a failure stays on one line.
+QString oneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text;
+}
+
+QString domainAndCode(const NVError &error)
+{
+    return QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code()));
+}
+
+// Prints the line of a failure and returns the exit status for it. `subject`
+// is the path the command was working on, when there is a single one.
+int fail(const NVError &error, const QString &subject = QString())
+{
     const qint64 code = error.code();
-    return error.domain() == NSPOSIXErrorDomain && code > 0 && code < 256 ? int(code) : EIO;
+    const bool codeIsStatus = error.domain() == NSPOSIXErrorDomain && code > 0 && code < 256;
+    QStringList details;
+    if (!subject.isEmpty())
+        details << subject;
+    const QString path = error.userInfo().value(NSFilePathErrorKey).toString();
+    if (!path.isEmpty() && path != subject)
+        details << path;
+    if (!codeIsStatus)
+        details << domainAndCode(error);
+    for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError())
+        details << QStringLiteral("caused by %1, %2").arg(cause->localizedDescription(), domainAndCode(*cause));
+    const QString suffix = details.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(details.join(QLatin1String("; ")));
+    err() << "nvsu-diskimage: " << oneLine(error.localizedDescription() + suffix) << Qt::endl;
+    return codeIsStatus ? int(code) : EIO;
 }
 
 // Splits the arguments of a subcommand into its known flags and the
@@ -111,7 +142,7 @@
     const NVResult<NVDiskImage::Attachment> attachment = NVDiskImage::attach(images->constFirst(), ::getppid(), options);
     drainStandardInput();
     if (!attachment)
-        return fail(attachment.error());
+        return fail(attachment.error(), images->constFirst());
     const QVariantMap entity{{QStringLiteral("content-hint"), QStringLiteral("squashfs")},
                              {QStringLiteral("mount-point"), attachment->mountPoint},
                              {QStringLiteral("attach-method"), NVDiskImage::methodName(attachment->method)},
@@ -119,8 +150,11 @@
     const QVariantMap list{{QStringLiteral("system-entities"), QVariantList{entity}}};
     const NVResult<QByteArray> bytes = NVPropertyList::write(list, NVPropertyList::Format::XML);
     if (!bytes) {
-        (void)NVDiskImage::detach(attachment->mountPoint, options);
-        return fail(bytes.error());
+        // A mount left behind is a failure of its own; the status stays that
+        // of the property list.
+        if (const NVResult<void> undone = NVDiskImage::detach(attachment->mountPoint, options); !undone)
+            fail(undone.error(), attachment->mountPoint);
+        return fail(bytes.error(), images->constFirst());
     }
     out() << QString::fromUtf8(*bytes);
     out().flush();
@@ -136,7 +170,7 @@
     if (mountPoints->size() != 1)
         return usageError(QStringLiteral("detach takes one mount point"));
     if (const NVResult<void> status = NVDiskImage::detach(mountPoints->constFirst(), options); !status)
-        return fail(status.error());
+        return fail(status.error(), mountPoints->constFirst());
     return 0;
 }
 
